A button whose title is wider than its face gives no sign that text is missing. The title simply stops at the edge, and on a raised button it also colours the shadow cell beside the face. On a monochrome display, the focus marks can hide the title's end letters in the same silent way. When a title does not fit, the face should show as much as it can and end in a one-cell right arrow, leaving the shadow and focus marks intact. Titles that fit must look as they do now, and hot letters must keep working.

The face is one column narrower than the view, because `faceWidth` is `size.x - 1` and the last column belongs to the shadow. Today `drawState` measures the whole title with `cstrLength`, works out a start column and passes the whole title to `moveCStr`. Nothing compares the title's length with the face except the margin rule, so a title that is too long is written straight past the face.

Take a view 12 columns wide, so the face has 11 cells, and the title "Configuration", which takes 13. The start is (11 - 13) / 2, which is -1, and it is clamped to 0. The title then covers columns 0 to 12 of the row buffer. On a raised button, `putChar` puts the shadow glyph back in column 11, but it changes only the character, so that cell keeps the title's colour. The user sees "Configurati" followed by a shadow cell in the wrong colour, with no hint that two letters are missing.

Two other cases fail in a similar way. With `ButtonLeftJust` the title starts at column 1 whatever its length, so one of exactly 11 cells already reaches the shadow column. On a monochrome display, a selected button gets 0x10 and 0x11 in the end cells of its face after the title is drawn. A title of 10 cells runs from column 1 to column 10, and its last letter disappears under the right-hand mark.

All three come from the same omission: the code never works out how many cells the title may use. I therefore compute that room before the row loop. It is the full face normally, one cell less when the title is left-justified, and two cells less when the focus marks are drawn. The left-justified margin needs no extra deduction in the marked case, because the left mark occupies that same cell. The monochrome test moves up into a `marked` constant, so the measurement and the drawing of the marks cannot disagree.

A small file-local function, `fitTitle`, then returns the text to draw. If the title fits, it comes back unchanged, so the start column and the colours follow the same arithmetic as before. Otherwise the function keeps the first room - 1 cells and appends the mark. For "Configuration" in 11 cells, that gives "Configurat" and the arrow. They fill columns 0 to 10, and column 11 keeps both the shadow glyph and the shadow colour. The 10-cell title on a focused monochrome button becomes nine letters' worth of room: eight letters and the arrow in columns 1 to 9, with the focus marks on either side.

Tildes need care, since they take no cell but switch the colour. Cutting the string by byte count would give the wrong width, so the function walks the title and counts only the other characters. A cut can also fall between an opening tilde and its closing one, and the arrow would then take the hot letter's colour. The function tracks whether a tilde is open and closes it before the arrow. If the cut leaves an empty pair of tildes behind, `moveCStr` just switches the colour twice and draws nothing for it.

For the mark I use glyph 0x1A, the right arrow. CP866 has no ellipsis character, and two or three dots would take even more letters from a face that is already too narrow. The triangles 0x10 and 0x11 are already the focus marks, so reusing one of them would be ambiguous. Simply clipping at the face edge would repair the shadow, but it would still hide the fact that text is missing.

The shortening applies only to a temporary string. `title` itself must stay whole, because the key handler passes it to `hotKey`. A hot letter beyond the cut therefore still presses the button, although the user cannot see it on the face. I add a remark there so that nobody later swaps in the shortened text. The buttons in the program's own dialogs mostly have short titles such as OK or Chdir, so they should look the same.

At the small end, a room of zero or less yields an empty string, and a room of one yields just the arrow. Since the fitted length never exceeds a non-negative room, the old clamp for a negative start has nothing left to do and can go. One visible effect remains on monochrome displays: a title that fits only without the focus marks is shown whole while unfocused and shortened while focused. Reserving the two cells permanently would avoid that, but it would shorten titles that are displayed in full today.

A test should draw the 13-cell title on a 12-column button and check the ten letters, the 0x1A cell, and both the character and the attribute of the shadow cell. It should also cover a title of exactly 11 cells, which stays whole when centred and is shortened when left-justified. A cut inside a tilde pair should give an arrow in the ordinary title colour, and the focused monochrome case should keep both end marks.

@@ -8,11 +8,45 @@
  */
 #include "framework/controls/button.h"
 
+#include <string>
+#include <string_view>
+
 #include "framework/core/commands.h"
 #include "framework/core/group.h"
 #include "framework/core/hot_key.h"
 
 namespace quorlane {
+
+namespace {
+
+// Ends a title that was cut to fit the face: the right arrow glyph. CP866 has no ellipsis, and
+// dots would take two or three cells of a face that is already too narrow.
+constexpr std::uint8_t kTitleCutMark = 0x1A;
+
+// The title as the face shows it in `room` cells: unchanged when it fits, else its first
+// `room` - 1 cells and the cut mark. Tildes take no cell; one left open by the cut is closed
+// before the mark, so that the mark has the colour of the title and not of the hot letter.
+std::string fitTitle(std::string_view title, int room) {
+  if (cstrLength(title) <= room) return std::string(title);
+  std::string cut;
+  if (room < 1) return cut;
+  int cells = 0;
+  bool hot = false;
+  for (const char c : title) {
+    if (c == '~')
+      hot = !hot;
+    else if (cells == room - 1)
+      break;
+    else
+      ++cells;
+    cut += c;
+  }
+  if (hot) cut += '~';
+  cut += static_cast<char>(kTitleCutMark);
+  return cut;
+}
+
+}  // namespace
 
 Button::Button(const Rect& bounds, std::string_view buttonTitle, std::uint16_t buttonCommand,
                std::uint8_t buttonFlags)
@@ -45,22 +79,31 @@
     colors = getColor(0x0602);
   const std::uint8_t face = static_cast<std::uint8_t>(colors & 0xFF);
   const int faceWidth = size.x - 1;
+  const bool leftJust = (flags & ButtonLeftJust) != 0;
+  // On a monochrome display a focused button is marked at its ends, which leaves the title the
+  // cells between the marks.
+  const bool marked =
+      paletteKind() == PaletteKind::Monochrome && (state & StateSelected) && faceWidth >= 2;
+  int room = faceWidth;
+  if (marked)
+    room -= 2;
+  else if (leftJust)
+    room -= 1;  // the margin in front of the title
+  const std::string shown = fitTitle(title, room);
   const int left = down ? 1 : 0;  // a pressed face moves one column right
   DrawBuffer row(size.x);
   for (int y = 0; y < size.y; ++y) {
     row.moveChar(0, ' ', shadow, size.x);
     if (y == 0) {
       row.moveChar(left, ' ', face, faceWidth);
-      const int length = cstrLength(title);
-      int start = (flags & ButtonLeftJust) ? 1 : (faceWidth - length) / 2;
+      const int length = cstrLength(shown);
+      int start = leftJust ? 1 : (faceWidth - length) / 2;
       // With a face of 11 cells, a title of length 2 starts at (11 - 2) / 2 = 4; one of length 10
-      // would start at 0 and is moved to 1 to keep a margin. A title longer than the face starts
-      // at 0.
+      // would start at 0 and is moved to 1 to keep a margin. One of length 11, cut or whole,
+      // fills the face from 0.
       if (start < 1 && faceWidth > length) start = 1;
-      if (start < 0) start = 0;
-      row.moveCStr(left + start, title, colors);
-      // On a monochrome display a focused button is marked at its ends.
-      if (paletteKind() == PaletteKind::Monochrome && (state & StateSelected) && faceWidth >= 2) {
+      row.moveCStr(left + start, shown, colors);
+      if (marked) {
         row.putChar(left, 0x10);
         row.putChar(left + faceWidth - 1, 0x11);
       }
@@ -107,7 +150,8 @@
     }
     case EvKeyDown: {
       // A hot letter typed alone counts in the post-process phase, after the focused view has had
-      // its chance to use the key as text.
+      // its chance to use the key as text. The whole title is searched, so a hot letter that was
+      // cut from the face still works.
       const bool alone = owner != nullptr && owner->phase == Group::Phase::PostProcess;
       const bool space = (state & StateFocused) && event.keyDown.charCode() == ' ';
       if ((hotKeyPressed(event.keyDown, hotKey(title), alone) || space) &&
